The feed-reading tests show a downloadable release being kept for the Debian package type alone. RPM and AppImage have known file extensions too, but no test reads a feed that offers them. If the reader started dropping those releases, their users would silently stop getting updates. Please cover reading a release of each of the three package types, including the extension its parsed type leads to.

`parseUpdateFeed` leaves out a release whose package type it cannot name, and `packageExtension` is where a type gets its file-name extension. The two functions are therefore meant to agree on which types exist. A type that has an extension but is dropped by the reader is useless, because the release never reaches the person. The only sign would be that no update is offered, which looks the same as a feed with nothing new. What I want to pin down is the path from the enclosure in the feed, through `UpdateItem::packageType`, to the extension.

The fixture already allows this. `itemOf` splices its `enclosure` argument into the item as a complete string, between the display version and the signature. I could write three full enclosure literals in a table, but they would repeat the address and the length and hide the one attribute that matters. I prefer a small `enclosureOf` that takes the media type and keeps the rest fixed. Changing the parameters of `itemOf` would be the other route, but callers that pass a whole enclosure need to alter other attributes as well, so I leave its signature alone.

All three cases use the same address, which ends in `.deb`, and this is deliberate. `packageExtension` takes a media type and not an address, so the ending of the address should have no say. For `application/x-rpm`, `enclosureOf` gives an enclosure with that type, length 5 and the `.deb` address. I expect one item whose `packageType` is `application/x-rpm`, and `packageExtension` of that value to be `.rpm`. For `application/vnd.appimage` the same steps should end in `.AppImage`. If someone later took the extension from the address, the matching endings of a more realistic feed would hide it, whereas here the RPM and AppImage cases would disagree with the parsed type.

Each type gets a feed of its own, with a single item. One feed with three items would also work, but a dropped release would then shift the indexes and make the failure harder to read. With separate feeds, the size check fails under a trace that names the media type. The checks on the optional and on the size have to be ASSERTs, since the following lines dereference the optional and index the first item. I also check that the item is not information only and that `download` holds the address from the enclosure, because a release kept without its download would be of no use either.

No production code has to change, since the header describes exactly this behaviour: a release is left out for a type that cannot be named, and these three can be. The new test repeats the mapping from type to extension on purpose, but it starts from the parsed value. That makes it sensitive to the reader altering the attribute on the way, for example by cutting it short or changing it to upper case, which a direct call with a literal cannot notice.

@@ -32,6 +32,11 @@
         R"(<enclosure url="https://updates.zorvika.net/zd-1.deb" length="1234" type="application/vnd.debian.binary-package"/>)") {
     return "<item><title>Release</title><zr:version>" + build + "</zr:version><zr:shortVersionString>1." + build +
            "</zr:shortVersionString>" + enclosure + "<zr:signature>c2ln</zr:signature>" + extra + "</item>";
+}
+
+// For cases in which only the media type matters. The address ends in .deb whatever the type is.
+std::string enclosureOf(const std::string& mediaType) {
+    return R"(<enclosure url="https://u.example/a.deb" length="5" type=")" + mediaType + R"("/>)";
 }
 
 TEST(UpdateFeedParsing, ReadsReleasesInOrder) {
@@ -61,6 +66,31 @@
     EXPECT_EQ(information.infoPage, QUrl("https://zorvika.net/news/11"));
 }
 
+TEST(UpdateFeedParsing, KeepsThePackageTypesWeHandOver) {
+    struct Case {
+        const char* mediaType;
+        const char* extension;
+    };
+    // The reader and packageExtension have to agree on the types. The address is the same in all
+    // cases, so the extension can only come from the type that was read.
+    const std::vector<Case> cases = {
+        {"application/vnd.debian.binary-package", ".deb"},
+        {"application/x-rpm", ".rpm"},
+        {"application/vnd.appimage", ".AppImage"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mediaType);
+        auto items = parseUpdateFeed(feedOf(itemOf("12", "", enclosureOf(c.mediaType))));
+        ASSERT_TRUE(items.has_value());
+        ASSERT_EQ(items->size(), 1u);
+        const UpdateItem& item = (*items)[0];
+        EXPECT_FALSE(item.isInformationOnly());
+        EXPECT_EQ(item.download, QUrl("https://u.example/a.deb"));
+        EXPECT_EQ(item.packageType, c.mediaType);
+        EXPECT_EQ(packageExtension(item.packageType), c.extension);
+    }
+}
+
 TEST(UpdateFeedParsing, LeavesOutReleasesItCannotUse) {
     struct Case {
         const char* name;
